The current week's end date is worked out by its own copy of the week arithmetic that already gives the week's first day. Keep that calculation in one place so the two ends of a week cannot drift apart. Results and failure handling must stay as they are.

weekBegin() asks daysIntoWeek() how many days to go back, returns std::nullopt if there is no answer, and otherwise builds a date from the day minus that number. The lambda in defaultWeekEndDate() repeats the same steps on the current fields and differs only by adding 6 to the day. A change to how a week is located would therefore have to be made twice. The budget category list takes its begin and end dates from defaultWeekBeginDate() and defaultWeekEndDate(), so a mismatch would give it a wrong period.

I put the shared steps in dayInWeek(), which takes an index counted from 0 at the region's first weekday. weekBegin() asks for index 0 and the week's end asks for index 6. The code could instead call weekBegin() and move its result on by six days, but that result is a QDateTime. It would have to be split into fields again, or moved by addition outside the calendar. Adding the index to the day number keeps a single dateFromFields() call. weekBegin() keeps its two-parameter signature because it can be passed directly as an operation, and a function pointer would not carry a default argument.

The numbers passed to the calendar are the same as before. With day 10 and 2 days back, the present lambda asks for day 14, and dayInWeek() with index 6 also asks for 14. With day 2 and 4 days back, the week's begin asks for day -2 and its end for day 4, under both the present and the new lines. A day number past the end of the month, such as 31 - 2 + 6 = 35, still relies on the calendar carrying it into the next month.

If the first weekday is unavailable, the result is still empty, and the operation name passed to fromNow() stays "defaultWeekEndDate". A test should fix the clock in a week that crosses a month boundary and check both ends, with regions whose weeks start on Sunday and on Monday.

@@ -124,14 +124,20 @@
     return (from.weekday - *first + 7) % 7;
 }
 
-std::optional<QDateTime> weekBegin(IcuCalendar& calendar, const Fields& from)
+// Midnight of one day of the date's week; index 0 is the region's first weekday, 6 the last day.
+std::optional<QDateTime> dayInWeek(IcuCalendar& calendar, const Fields& from, int index)
 {
     const std::optional<int> back = daysIntoWeek(calendar, from);
     if (!back)
         return std::nullopt;
-    // The day may fall to 0 or below early in a month; day 2 with 4 days back asks for day -2,
-    // which lies in the previous month.
-    return calendar.dateFromFields(from.year, from.month, from.day - *back);
+    // The day may fall to 0 or below early in a month; day 2 with 4 days back asks for day -2
+    // at index 0, which lies in the previous month.
+    return calendar.dateFromFields(from.year, from.month, from.day - *back + index);
+}
+
+std::optional<QDateTime> weekBegin(IcuCalendar& calendar, const Fields& from)
+{
+    return dayInWeek(calendar, from, 0);
 }
 
 // The first instant after the date's calendar day.
@@ -210,13 +216,9 @@
 QDateTime defaultWeekEndDate()
 {
     return fromNow(QLatin1String("defaultWeekEndDate"),
-                   [](IcuCalendar& calendar, const Fields& now) -> std::optional<QDateTime> {
-                       const std::optional<int> back = daysIntoWeek(calendar, now);
-                       if (!back)
-                           return std::nullopt;
-                       // Six days after the week's first day, in one step: day 10 with 2 days back
-                       // gives 14.
-                       return calendar.dateFromFields(now.year, now.month, now.day - *back + 6);
+                   [](IcuCalendar& calendar, const Fields& now) {
+                       // Day 10 with 2 days back gives 14.
+                       return dayInWeek(calendar, now, 6);
                    });
 }
 
